The named-object tests say little about mutexes. Nothing checks that a second create of an existing mutex name joins that mutex and ignores the request for initial ownership. The type-mismatch test only tries calls on a name held by an event. Cover joining a named mutex, opening a mutex on an event's name, and event creates and opens on names held by a semaphore or mutex, since processes share these names.

The join test ends with the semaphore: the second create's maximum is ignored, so the release fails with ERROR_TOO_MANY_POSTS. A mutex has an initial state too, its initialOwner argument, and Sync.h says that a create of an existing name ignores the initial state. Nothing here tests that for a mutex. If a joining CreateMutexW with TRUE wrongly gave the caller ownership, this test would still pass, and callers relying on the mutex for exclusion would be misled.

A zero-timeout wait, which suits events, cannot reveal that mistake. A mutex is owned recursively, so a wait by the owning thread succeeds at once, just as a wait on a free mutex does. ReleaseMutex does tell the two apart, because it returns FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex. So I create the mutex with FALSE, join it with TRUE, expect ERROR_ALREADY_EXISTS, and then expect a release through the joined handle to fail with ERROR_NOT_OWNER. With wrongly granted ownership, that release would return TRUE and the check would fail.

I also want to show that both handles reach one mutex and not two that merely share a name. Taking it through the joined handle must give WAIT_OBJECT_0, and releasing it through the first handle must then succeed. If the handles led to separate mutexes, the thread would not own the first one, and that release would return FALSE. This all runs on one thread, which keeps the case simple and leaves nothing owned when the guards close the handles.

The type test holds only an event under Global\Typed and tries to create or open a semaphore and to create a mutex there. OpenMutexW is missing, and no attempt runs against a name held by a semaphore or a mutex. A type check that worked for event names but let CreateEventW join a semaphore would go unnoticed. I hold a semaphore as Global\TypedSem and a mutex as Global\TypedMutex, and try both CreateEventW and OpenEventW on each. For example, CreateEventW on Global\TypedSem is not attempted today; with the new case it has to be refused, and Sync.h gives ERROR_INVALID_HANDLE for a name held by another type. The loop probably already checks for a null handle and that error, so the new attempts fit the existing table without a second loop.

Each of the three objects has to stay open for the whole loop. Otherwise its name would be free, and an event create on it would succeed for the wrong reason. I therefore reword the comment above the guards so that it speaks of each object and its name. The labels of the new event cases say which type holds the name, because "create event" alone would not tell the semaphore attempt from the mutex one in a failure message.

@@ -46,6 +46,17 @@
   // values, 0 of 5, the release would succeed.
   EXPECT_FALSE(ReleaseSemaphore(again, 1, &previous)) << "the first create's maximum of 1 holds";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+
+  HandleGuard mutex(CreateMutexW(nullptr, FALSE, L"Global\\JoinedMutex"));
+  ASSERT_NE(mutex.get(), nullptr);
+  HandleGuard joined(CreateMutexW(nullptr, TRUE, L"Global\\JoinedMutex"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A wait can't show who owns the mutex, since it succeeds for the owner too; a release can.
+  EXPECT_FALSE(ReleaseMutex(joined)) << "initial ownership of the second create ignored";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  // Taken through one handle and released through the other, which only one shared mutex allows.
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex)) << "both handles reach the same mutex";
 }
 
 TEST_F(NamedObjects, OpenOfAMissingOrClosedNameFails) {
@@ -67,16 +78,27 @@
 }
 
 TEST_F(NamedObjects, NameOfAnotherTypeIsRefused) {
-  // Held through the loop: without an open handle the name would be free, and the creates below
-  // would succeed.
+  // Each is held through the loop: without an open handle its name would be free, and the creates
+  // on it below would succeed.
   HandleGuard event(CreateEventW(nullptr, TRUE, FALSE, L"Global\\Typed"));
+  HandleGuard semaphore(CreateSemaphoreW(nullptr, 1, 1, L"Global\\TypedSem"));
+  HandleGuard mutex(CreateMutexW(nullptr, FALSE, L"Global\\TypedMutex"));
   struct Case {
     const char* what;
     HANDLE (*attempt)();
   };
   for (Case c : {Case{"create semaphore", [] { return CreateSemaphoreW(nullptr, 1, 1, L"Global\\Typed"); }},
                  Case{"open semaphore", [] { return OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Global\\Typed"); }},
-                 Case{"create mutex", [] { return CreateMutexW(nullptr, FALSE, L"Global\\Typed"); }}}) {
+                 Case{"create mutex", [] { return CreateMutexW(nullptr, FALSE, L"Global\\Typed"); }},
+                 Case{"open mutex", [] { return OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Typed"); }},
+                 Case{"create event on a semaphore's name",
+                      [] { return CreateEventW(nullptr, TRUE, FALSE, L"Global\\TypedSem"); }},
+                 Case{"open event on a semaphore's name",
+                      [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TypedSem"); }},
+                 Case{"create event on a mutex's name",
+                      [] { return CreateEventW(nullptr, TRUE, FALSE, L"Global\\TypedMutex"); }},
+                 Case{"open event on a mutex's name",
+                      [] { return OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TypedMutex"); }}}) {
     // Clears the error left by the round before, which is the same code and would hide an attempt
     // that set none.
     SetLastError(0);
